In bench mode the two synthetic hands move, but their triggers, sticks and buttons stay at zero, so a bench session without a headset never shows whether controller input reaches the runtime. Setting KESTROVA_BENCH_INPUT=1 alongside KESTROVA_BENCH=1 should make both synthetic controllers work their triggers, thumbsticks, face buttons and stick click in a repeating cycle that depends only on the tick. The system button must stay released. The log should say at pose thread start that the option is on. Without the variable, bench mode must publish exactly what it does today.

publishSynthetic starts from a value-initialised SharedHands and fills in the head transform, both hand transforms, the two hand states, headValid and the timestamp. Nothing there touches the triggers, the sticks or the button words, so they keep the zero from `SharedHands s{}`. The bench controllers therefore move in space while every control on them stays at rest.

That matters because the snapshot goes to `provider_.UpdatePoses(s, true, true, now)`, and the controllers take their input from the same snapshot as their pose. A bench session proves the pose path but gives the input path nothing except zeros. A swapped button bit or a trigger that never arrives looks the same as a correct driver.

I make this opt-in. Anyone using bench mode today gets hands that press nothing, and a measurement in a running scene would change if buttons suddenly fired. The existing switch is KESTROVA_BENCH, so a sibling variable, KESTROVA_BENCH_INPUT, is the natural name. ReadEnvDouble already parses a bounded number with a fallback. With a fallback of 0 and a range of 0 to 1, an unset variable, "0" and an out-of-range value such as "2" all leave the controls alone, while "1" turns them on.

The tidy home for the switch would be a field in DriverConfig, but that struct is declared in the header, and this change should stay within the provider source. A static cached value would be worse, because it would freeze the first answer for the whole process and make two tests with different environments interfere with each other. So I read the variable each time a synthetic pose is built. That is one short lookup per pose, and only in bench mode, so the cost is negligible.

The cycle should depend only on the tick, as the poses already do, so that a given tick always gives the same controls and a test can state the expected values. I divide time into steps of 1000 ms and repeat four of them: A with X, B with Y, stick click, and a stick circle. With one kind of button per step, a wrong mapping shows up as the wrong button at a known moment. Integer division and modulo on the 64-bit tick also avoid the precision concern that the comment on `t` describes, since the value turned into an angle is always below 1000.

The bit layout comes from SharedHands: the right hand uses bits 0 to 4 for A, B, stick click, stick touch and system, and the left hand uses bits 8 to 12 in the same order. One value can therefore serve both hands, with the left one shifted by 8. Stick touch accompanies both the click and the circle, because a real thumb cannot do either without touching the stick. I leave the system bit out on purpose: pressing it would probably open the runtime's dashboard in the middle of a session.

The triggers run on their own ramp, independent of the button steps. The right one climbs from 0 to 255 over one step and falls back over the next, while the left one holds 255 minus that value. Moving them in opposition makes swapped hands visible, which identical values would hide. The left stick mirrors the right one in x for the same reason. I leave grip alone, because how it interacts with extendedValid would have to be checked in the controller code first.

Take a tick of 10250. Today both triggers, both button words and all four stick axes are 0. With the option on, 10250 falls in the stick click step, so rightButtons is 12 and leftButtons is 3072. The ramp is at 250 of 1000, which gives a right trigger of 63 and a left trigger of 192, and the sticks stay centred. At 15250 the circle step is a quarter of the way round: the right stick is at x = 1 and y close to 0, the left stick is at x = -1, only stick touch is set, and the triggers are 191 and 64.

The pose thread already logs a line when bench mode is on, so a second line belongs right after it, inside the same condition. Setting the new variable without bench mode then neither logs nor does anything, which matches the fact that only publishSynthetic uses it. The comment above publishSynthetic describes poses alone, so it needs a clause about the controls as well.

A test should step the forwarder with the thread off and a fixed clock, once with the variable unset and once set to 1, and compare what the controllers send to the input interface. It should pin one tick in each of the four steps, the trigger turning point at an odd multiple of 1000 ms where the right trigger reaches 255, and the absence of a system press throughout the cycle. The unset case matters most, because it protects what bench mode publishes now.

@@ -5,12 +5,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <system_error>
 
 #include "platform/win32/win32.h"
 #include "windows/driver_kestrova/driver_kestrova.h"
 
 namespace kestrova::driver {
+
+namespace {
+
+// KESTROVA_BENCH_INPUT=1 makes bench mode work the controllers' controls as well as their poses.
+// Unset, 0 and numbers outside 0 to 1 leave the controls at rest.
+bool BenchInputEnabled() {
+  return ReadEnvDouble("KESTROVA_BENCH_INPUT", 0, 0, 1) > 0;
+}
+
+}  // namespace
 
 // Handed to the runtime by GetInterfaceVersions, which returns this array itself; the trailing
 // nullptr is the end marker a reader stops at, so any new version string goes before it.
@@ -305,6 +316,11 @@
     DriverLog(
         "[Kestrova] KESTROVA_BENCH=1: synthetic poses will be published while no headset sends "
         "any");
+    if (BenchInputEnabled()) {
+      DriverLog(
+          "[Kestrova] KESTROVA_BENCH_INPUT=1: the synthetic hands also work triggers, sticks and "
+          "buttons");
+    }
   }
   // Polls every 1 ms while the shared mapping is open and every 100 ms while it is not, until
   // Cleanup requests a stop.
@@ -402,8 +418,55 @@
   return true;
 }
 
+namespace {
+
+// The length of one step of the bench control cycle, in milliseconds.
+constexpr std::uint64_t kBenchInputStepMs = 1000;
+
+// Sets the controls of both synthetic hands from the tick alone. Four steps repeat: A and X, B and
+// Y, stick click, then one circle of the sticks. The system buttons are never pressed.
+void FillBenchInput(SharedHands& s, std::uint64_t now) {
+  // The right trigger goes from 0 to 255 and back over two steps; the left one does the opposite.
+  const std::uint64_t phase = now % (2 * kBenchInputStepMs);
+  const std::uint64_t ramp = phase < kBenchInputStepMs ? phase : 2 * kBenchInputStepMs - phase;
+  s.rightTrigger = static_cast<std::uint8_t>(ramp * 255 / kBenchInputStepMs);
+  s.leftTrigger = static_cast<std::uint8_t>(255 - s.rightTrigger);
+
+  constexpr std::uint32_t kStickTouch = 1u << 3;
+  std::uint32_t buttons = 0;
+  switch (now / kBenchInputStepMs % 4) {
+    case 0:
+      buttons = 1u << 0;
+      break;
+    case 1:
+      buttons = 1u << 1;
+      break;
+    case 2:
+      buttons = (1u << 2) | kStickTouch;
+      break;
+    default: {
+      buttons = kStickTouch;
+      const double turn = static_cast<double>(now % kBenchInputStepMs) /
+                          static_cast<double>(kBenchInputStepMs);
+      const double angle = 2 * std::numbers::pi * turn;
+      s.rightStickX = static_cast<float>(std::sin(angle));
+      s.rightStickY = static_cast<float>(std::cos(angle));
+      // The left stick mirrors the right one.
+      s.leftStickX = -s.rightStickX;
+      s.leftStickY = s.rightStickY;
+      break;
+    }
+  }
+  // The left hand's bits have the same order as the right hand's, 8 places higher.
+  s.rightButtons = buttons;
+  s.leftButtons = buttons << 8;
+}
+
+}  // namespace
+
 // Builds poses from the tick alone: a head swaying in yaw by up to 0.35 rad and in pitch by up to
-// 0.08 rad, and two hands at z = -0.38, then forwards them as fresh.
+// 0.08 rad, and two hands at z = -0.38, with moving controls when KESTROVA_BENCH_INPUT asks for
+// them, then forwards them as fresh.
 void PoseForwarder::publishSynthetic(std::uint64_t now) {
   // Time and every sine argument stay in double: a float has steps of a quarter of a second
   // after a month of uptime, which would repeat poses and their timestamps. Only results, the
@@ -444,6 +507,7 @@
   s.leftHandTransform[12] = f(0.03 * std::sin(1.3 * t) - 0.22);
   s.rightHandTransform[12] = f(0.22 + 0.03 * std::sin(1.3 * t + 1));
   s.leftHandState = s.rightHandState = 1;
+  if (BenchInputEnabled()) FillBenchInput(s, now);
   s.headValid = 1;
   s.poseTimestamp = t;
   if (!syntheticActive_) {
